The filter's --help lists kernel presets by name, but someone who types such a name where the kernel's rows belong is told only that it is "1 row". The refusal should recognise a preset's name, ignoring case, and give that preset's rows and divisor, so the user can enter them directly.

`parseKernelRows` knows only the ROWS syntax. A preset's name contains no '/', so it counts as one row and lands in the branch for a wrong row count. `gaussian3` therefore gets "1 row; a kernel has 3 or 5 rows, separated by / ...", followed by the 3x3 example. That is correct but unhelpful, because the name is a natural thing to type: `tools/pixelwell_filter.cpp` prints each preset's name next to its options.

The obvious alternative is to accept the name as a kernel. I decide against it because the function's contract covers size and weights and leaves the divisor as it is. A Gaussian taken by name would then run with whatever divisor was set before, and the caller would not be told. Changing that contract would affect every front-end, whereas a better refusal keeps the accepted syntax as it is. The message speaks of rows and a divisor rather than of `--kernel` and `--divisor`, since the Python module passes the same error on and has no command line.

The lookup goes through both `kernelPresets()` and `moreKernelPresets()`. `editDistance` is declared to ignore case, so a distance of 0 is exactly the comparison I need, and `Gaussian3` is recognised as well. The check sits inside the branch that already refuses the text, so input with 3 or 5 rows does not reach it. Empty text matches no preset and still reads "no rows". A misspelt name such as `gausian3` has distance 1, so it keeps the "1 row" message.

With the new lines, `gaussian3` gives: "gaussian3" is the name of a preset; its rows are 1,2,1/2,4,2/1,2,1 and its divisor is 16. The divisor is stated even when it is 1, because a different one may already be set. A test should pin down that this call returns false, leaves the kernel unchanged and names both the rows and the divisor. It could also go through both lists and check that the rows in each message parse back to that preset's weights.

@@ -28,6 +28,14 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The preset of that name in either list, ignoring case; nullptr when there is none.
+const KernelPreset* findPresetByName(std::string_view name) {
+    for (const auto* list : {&kernelPresets(), &moreKernelPresets()})
+        for (const KernelPreset& preset : *list)
+            if (editDistance(name, preset.name) == 0) return &preset;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseKernelRows(std::string_view text, ConvolutionKernel& kernel, std::string& error) {
@@ -36,6 +44,13 @@
     // Empty text also splits into one part; it is tested separately so the message reads "no rows"
     // rather than "1 row".
     if (text.empty() || (size != 3 && size != 5)) {
+        // A preset's name is refused too, as the divisor that belongs to it cannot be set here; the
+        // message gives both parts to type instead.
+        if (const KernelPreset* preset = findPresetByName(text)) {
+            error = quoted(text) + " is the name of a preset; its rows are " + kernelRows(*preset->kernel) +
+                    " and its divisor is " + std::to_string(preset->kernel->divisor);
+            return false;
+        }
         error = (text.empty() ? std::string("no rows") : std::to_string(size) + (size == 1 ? " row" : " rows")) +
                 "; a kernel has 3 or 5 rows, separated by / (0,-1,0/-1,4,-1/0,-1,0 is 3x3)";
         return false;
